When the opening check finds that the data register at a base does not read back what was written, the refusal always says that no parallel port answers there and advises looking up the card's base. That misleads a user whose base is right but who has a shorted or dead data line. When some data lines follow what is written and others do not, the refusal should name the failing lines and say which way each one reads wrong. A base where no line follows, or whose first read-back is all high or all low, keeps today's message. Opening still fails in both cases.

CheckAnswers writes the two values in kCheckPatterns, 0x5A and 0xBD, to the data register and compares each read-back with what was written. The first difference sets the failure text to "no parallel port answers at" the base, quotes the value read, advises the user to take the base from /proc/ioports or lspci -v, and leaves the loop. The value read is quoted, but it is not interpreted in any way.

That text fits an empty bus, but it is wrong for a port with one bad line. Suppose that D5 is held high at 0x378. After 0x5A is written, the register reads 0x7A, so seven of the eight lines are right. The user is still told that nothing answers and is sent to look for another base, although the base is correct and the likely cause is a cable or the module. To find that out, the user has to XOR two hexadecimal numbers by hand.

The information needed is already at the base; the loop just stops too early to collect it. One read-back cannot separate a working line from one that happens to rest at the right level. Two read-backs can, because 0x5A and 0xBD differ in six bits: D0, D1, D2, D5, D6 and D7. A line that reads right in both patterns and has been seen both low and high is certainly following the writes. Bits 3 and 4 are high in both patterns, so they can never count as following, but they can still be caught reading low.

I therefore collect four masks in a small ReadBack struct: the lines seen high, the lines seen low, the lines that read high where low was written, and the lines that read low where high was written. Following() returns the lines that have been seen at both levels and were never wrong. If that mask is not zero, something at the base is taking the writes, and the refusal can name the other lines. If it is zero, the present message is the honest one and stays word for word.

A simpler route would be to keep the early exit and name the wrong bits of the first read-back. I reject it because an empty bus that reads 0xFF after 0x5A would then be reported as four bad lines, D0, D2, D5 and D7, with the other four apparently fine. A constant 0x5A shows the same weakness from the other side: it passes the first pattern completely and fails the second. Asking for movement settles both cases, since a register that never changes has no following line.

With D5 held high, the first read-back is 0x7A and the second is 0xBD, which is correct because 0xBD has that bit set. The lines seen at both levels are 0xC7 and the only wrong-high line is 0x20, so five lines follow. The refusal then begins "only some data lines answer at 0x378 (high when written low: D5)" and goes on with "its data register read 0x7A after 0x5A was written". Today the same port gets the same two numbers, but under the claim that no port answers.

On an empty bus the first read-back is 0xFF. I stop there, because a read with all lines alike looks like nothing is connected, and the base may belong to another device that should not receive more writes than it does today. After a single read no line can have been seen at both levels, so Following() is zero and the old message results. The cost is that a real port whose first read-back is all high or all low is still treated as an empty bus, which is why I keep that boundary explicit.

Errors need some care too. If the first inb fails, the loop ends at once and the text still carries the system's message in place of a value. If the first pattern reads back wrong and the second write or read then fails, I report the first mismatch, which is what the user gets today, because the mismatch is decided after the loop and takes precedence over the write failure. A write that fails before any mismatch still gives the "cannot write the data register" text.

The one difference on the bus is that a partial mismatch on the first pattern no longer ends the check, so 0xBD is also written. That value is already part of every successful opening, and IoPort's contract chooses both patterns so that CS and RESET stay high and the module keeps its state. The Outb that puts back the held value still runs after the loop, before any of the messages is chosen.

For the wording, I group the lines by direction instead of calling them stuck. Two lines shorted together can be wrong high in one pattern and wrong low in the other, and such a line then correctly appears in both groups. I also avoid stating that a parallel port is present, because a foreign device with a few writable bits could behave in the same way. The advice therefore mentions the cable and the module first, and the base as well.

IoPort::Open needs no new logic. It still returns a null port together with whatever text the check gives, so callers see the same Opening shape, and a port with a bad line is still refused. I only rename the local variable silent to fault, because a base with some working lines is not silent. The check itself stays in the anonymous namespace, so no declaration changes.

Tests should pin down D5 held high, with the exact line named, and D3 held low, where the read-backs are 0x52 and 0xB5 and the text should say "low when written high: D3". A constant 0xFF should keep the present message after just one pattern, and a constant 0x5A should keep it after two. A register that reads 0x5A and then 0xFF should name D1 and D6, and each refusal should leave the held value in the data register.

@@ -53,10 +53,57 @@
   return global::HexNumber(static_cast<std::uint32_t>(value), 2);
 }
 
+constexpr int kAllLines = 0xFF;
+
+// What the data register read back over the patterns, one bit per data line.
+struct ReadBack {
+  int seenHigh = 0;
+  int seenLow = 0;
+  int wrongHigh = 0;  // read high where low was written
+  int wrongLow = 0;   // read low where high was written
+
+  void Add(int pattern, int read) {
+    const int low = ~read & kAllLines;
+    seenHigh |= read;
+    seenLow |= low;
+    wrongHigh |= read & ~pattern;
+    wrongLow |= pattern & low;
+  }
+  // The lines that read back right both low and high.
+  int Following() const { return seenHigh & seenLow & ~(wrongHigh | wrongLow); }
+};
+
+// The data lines of a mask, lowest first: 0x42 is "D1, D6".
+std::string LineNames(int lines) {
+  std::string names;
+  for (int line = 0; line < 8; ++line) {
+    if (((lines >> line) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "D" + std::to_string(line);
+  }
+  return names;
+}
+
+// Why a base is refused where some data lines follow the patterns and others
+// do not. A line shorted to another can be wrong both ways.
+std::string PartialFailure(std::uint16_t base, const ReadBack& lines,
+                           const std::string& mismatch) {
+  std::string wrong;
+  if (lines.wrongHigh != 0) wrong = "high when written low: " + LineNames(lines.wrongHigh);
+  if (lines.wrongLow != 0) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "low when written high: " + LineNames(lines.wrongLow);
+  }
+  return "only some data lines answer at " + HexText(base) + " (" + wrong + "): " + mismatch +
+         "; check the cable and the module, and that the base is the card's";
+}
+
 // Whether a parallel port answers at base: on a standard port whose data lines
 // drive (direction bit clear), the data register reads back what was written.
 // Writes each pattern and reads it back, then writes back what the register
-// held. Empty when it answers, else why not.
+// held. A first read with all lines alike passes for an empty bus and ends the
+// check. Empty when it answers, else why not; where some lines follow the
+// patterns, the others are named.
 std::string CheckAnswers(IoSystem& system, std::uint16_t base) {
   const int held = system.Inb(base);
   if (held < 0) {
@@ -64,23 +111,29 @@
            std::generic_category().message(-held);
   }
   std::string failure;
+  std::string mismatch;  // the first pattern that did not read back
+  ReadBack lines;
   for (const std::uint8_t pattern : kCheckPatterns) {
     if (const int written = system.Outb(pattern, base); written < 0) {
       failure = "cannot write the data register at " + HexText(base) + ": " +
                 std::generic_category().message(-written);
       break;
     }
-    if (const int read = system.Inb(base); read != pattern) {
-      failure = "no parallel port answers at " + HexText(base) + ": its data register read " +
-                (read < 0 ? std::generic_category().message(-read) : Hex2(read)) + " after " +
-                Hex2(pattern) +
-                " was written; give the card's base as /proc/ioports or lspci -v shows it "
-                "(io:378, io:E800)";
-      break;
+    const int read = system.Inb(base);
+    if (read != pattern && mismatch.empty()) {
+      mismatch = "its data register read " +
+                 (read < 0 ? std::generic_category().message(-read) : Hex2(read)) + " after " +
+                 Hex2(pattern) + " was written";
     }
+    if (read < 0) break;
+    lines.Add(pattern, read);
+    if (read == 0 || read == kAllLines) break;
   }
   system.Outb(static_cast<std::uint8_t>(held), base);
-  return failure;
+  if (mismatch.empty()) return failure;
+  if (lines.Following() != 0) return PartialFailure(base, lines, mismatch);
+  return "no parallel port answers at " + HexText(base) + ": " + mismatch +
+         "; give the card's base as /proc/ioports or lspci -v shows it (io:378, io:E800)";
 }
 
 }  // namespace
@@ -107,8 +160,8 @@
     return {nullptr, "cannot make the port at " + HexText(base) +
                          " drive its data lines: " + std::generic_category().message(-written)};
   }
-  if (std::string silent = CheckAnswers(system, base); !silent.empty()) {
-    return {nullptr, std::move(silent)};
+  if (std::string fault = CheckAnswers(system, base); !fault.empty()) {
+    return {nullptr, std::move(fault)};
   }
   return {std::move(port), {}};
 }
